The Edit menu tests claim that Find, Replace, Search Again, Cut, Copy and Paste go to the active text editor, but each of these tests opens a single editor. That editor is also the one made last, so a command wrongly sent to the newest editor would still pass. Please have these tests work with a second, newer editor that is not active, and check that it stays unchanged until it is made active. They should also show that each editor searches and replaces with the text of its own dialog, and that text copied in one editor pastes into another.

The tests for Find, Replace and the clipboard commands each start with one call to `NewEditor` and then work menu items. With one editor open, the active editor and the editor made last are the same object. The test names speak of the active editor, but the setup cannot tell the two apart.

The distinction matters because the program keeps two separate references. The main window has `ActiveChild`, and `EditForm()` holds the text editor made last. A handler that used `EditForm()` where it should use the active child would work with one window open and go wrong as soon as the user returned to an older one. That is an easy mistake to make, and these tests should catch it.

Take the clipboard test with its single editor holding "abc def". If Copy went through `EditForm()`, it would still reach that editor, the clipboard would hold "abc def", and the expectation would pass. In the new setup the active editor holds "abc def" and a newer one holds "other", with both texts selected. A misdirected Copy now puts "other" on the clipboard, and the same expectation fails.

I select the text of the newer editor on purpose. Without a selection there, a stray Copy or Cut would have nothing to act on, and the failure would be less direct. With the selection, a stray Cut empties that editor, and a stray Paste replaces "other". The check that it still holds "other" after the two pastes covers both.

The shared setup belongs in the fixture, because three existing tests and one new test need it. `NewEditors` makes the active editor first and the other one second, then activates the first again. It also expects `EditForm()` to be the second editor. That expectation keeps the premise honest: if the reference ever stopped following creation order, the setup would say so instead of quietly losing its point.

I considered keeping the single-editor tests and adding a parallel set with two editors. That would repeat every scenario and leave the weaker versions under names that promise more than they check. Changing the setup in place keeps all the existing expectations and makes them mean what the names say. The only wholly new test is the one for separate Find dialogs, which has no counterpart today.

The dialogs need some care. `Find1` and `Replace1` show non-modal dialogs, and showing a window can change which window is active. With one editor that hardly matters, but with two a late activation could hand the focus to the wrong child. I have not established that this happens, but I do not want the tests to depend on it. `TriggerOn` therefore calls `Activate` immediately before the item is triggered.

`Activate` already calls `SetActiveChild` and then `UpdateMenu`, so the item states match the editor when `Trigger` looks at them. Repeating it before each Search Again should be harmless, since `UpdateMenu` enables items by the kind of the active child and both windows are text editors. I leave `Trigger` as it is, because a test that opens no dialog can go on using it directly.

`ExpectUntouched` states what the inactive editor should look like: the same text, no selection, and both dialogs hidden. Text alone is too weak for Find, since a search only moves the selection. A Find sent to the wrong window would show that window's dialog, and a search there could select a match without altering a character. The helper reads both dialog pointers without triggering anything first, which assumes that an editor creates its dialogs when it is made. That is probably so, but it is worth checking for the Find dialog.

In the Find test the active editor holds "a foo b foo" and the newer one holds "foo foo". The expected values stay as they are: the selection starts at 2, then at 8, and the third search beeps once and leaves the text alone. What is added is that "foo foo" has no selection and no dialog at the end, although it contains the same word.

The new Find test covers the switch itself. The first editor holds "a foo b" and its dialog gets "foo", so Search Again selects the match at 2. Then the second editor, holding "foo and bar", becomes active and its dialog gets "bar". Search Again must select "bar" at 8. If it still used the text of the first dialog, it would select "foo" at 0, and both the position and the selected text would be wrong. The test also confirms that the first editor keeps its find text and its selection.

For Replace, the active editor goes from "x x x" to "y y x" as it does today, while the newer editor keeps "x x". I then switch to the newer editor and give its dialog "z" as the replace text. Its first `Replace` call selects an x, and one Search Again turns the text into "z x" with the remaining x selected. A replacement taken from the other dialog would give "y x" instead. The first editor must still hold "y y x" afterwards.

The clipboard test gains a similar final step. Once the newer editor is active, a Paste replaces its selected "other" with "abc def", because pasting over a selection in a `QPlainTextEdit` replaces it. The first editor still holds "abc defabc def". This shows that the clipboard carries text between editors and that Paste follows the switch. The clipboard is still emptied at the end.

Each dialog that a test opens is closed before the test ends, including the second one where two are open. No existing expectation is dropped or relaxed, and no program code has to change. If one of these tests failed, I would look at how the handler picks its editor, not at the search or clipboard code, since the single-editor results are already pinned by the same expectations.

@@ -46,6 +46,32 @@
     // The menu is refreshed after the switch, so item states match the new active child before
     // Trigger checks them.
     form_->UpdateMenu();
+  }
+  // Two editors with the one made first active. EditForm() holds the other one, so a command sent
+  // to the editor made last shows there.
+  struct Editors {
+    TEditForm* active;
+    TEditForm* last;
+  };
+  Editors NewEditors(const QString& activeText, const QString& lastText) {
+    TEditForm* active = NewEditor(activeText);
+    TEditForm* last = NewEditor(lastText);
+    EXPECT_EQ(EditForm().data(), last);
+    Activate(active);
+    return {active, last};
+  }
+  // Find and Replace show a dialog, which can move the activation, so the editor is made active
+  // right before the item is triggered.
+  void TriggerOn(TEditForm* editor, const char* item) {
+    Activate(editor);
+    Trigger(item);
+  }
+  // No command reached the editor: it holds text, nothing is selected and no dialog is shown.
+  static void ExpectUntouched(TEditForm* editor, const QString& text) {
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_FALSE(editor->Editor()->textCursor().hasSelection());
+    EXPECT_FALSE(editor->FindDialog->isVisible());
+    EXPECT_FALSE(editor->ReplaceDialog->isVisible());
   }
   void Trigger(const char* item) {
     QAction* action = form_->Item(QLatin1String(item));
@@ -84,27 +110,52 @@
 }
 
 TEST_F(EditMenuTest, FindOpensTheActiveEditorsDialogAndSearchAgainRepeatsIt) {
-  TEditForm* editor = NewEditor(QStringLiteral("a foo b foo"));
-  Trigger("Find1");
+  const auto [editor, last] = NewEditors(QStringLiteral("a foo b foo"), QStringLiteral("foo foo"));
+  TriggerOn(editor, "Find1");
   EXPECT_TRUE(form_->FindFlag);
   EXPECT_FALSE(form_->ReplaceFlag);
   EXPECT_TRUE(editor->FindDialog->isVisible());
   editor->FindDialog->SetFindText(QStringLiteral("foo"));
-  Trigger("SearchAgain1");
+  TriggerOn(editor, "SearchAgain1");
   // In "a foo b foo" the first "foo" starts at 2 and the second at 8.
   EXPECT_EQ(editor->Editor()->textCursor().selectionStart(), 2);
-  Trigger("SearchAgain1");
+  TriggerOn(editor, "SearchAgain1");
   EXPECT_EQ(editor->Editor()->textCursor().selectionStart(), 8);
-  Trigger("SearchAgain1");
+  TriggerOn(editor, "SearchAgain1");
   // No third match exists, so the search beeps once and leaves the text as it was.
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_EQ(editor->Text(), QStringLiteral("a foo b foo"));
+  ExpectUntouched(last, QStringLiteral("foo foo"));
   editor->FindDialog->close();
 }
 
+TEST_F(EditMenuTest, EachEditorSearchesForTheTextOfItsOwnFindDialog) {
+  const auto [first, second] =
+      NewEditors(QStringLiteral("a foo b"), QStringLiteral("foo and bar"));
+  TriggerOn(first, "Find1");
+  first->FindDialog->SetFindText(QStringLiteral("foo"));
+  TriggerOn(first, "SearchAgain1");
+  EXPECT_EQ(first->Editor()->textCursor().selectionStart(), 2);
+  ExpectUntouched(second, QStringLiteral("foo and bar"));
+  // The second text holds "foo" at 0 as well, so a search for the text of the first dialog would
+  // stop there and not at "bar".
+  TriggerOn(second, "Find1");
+  EXPECT_TRUE(second->FindDialog->isVisible());
+  second->FindDialog->SetFindText(QStringLiteral("bar"));
+  TriggerOn(second, "SearchAgain1");
+  EXPECT_EQ(second->Editor()->textCursor().selectionStart(), 8);
+  EXPECT_EQ(second->Editor()->textCursor().selectedText(), QStringLiteral("bar"));
+  // The first editor keeps its find text and its hit.
+  EXPECT_EQ(first->FindDialog->FindText(), QStringLiteral("foo"));
+  EXPECT_EQ(first->Editor()->textCursor().selectedText(), QStringLiteral("foo"));
+  EXPECT_EQ(ui_.beeps(), 0);
+  first->FindDialog->close();
+  second->FindDialog->close();
+}
+
 TEST_F(EditMenuTest, SearchAgainAfterReplaceRepeatsTheReplacement) {
-  TEditForm* editor = NewEditor(QStringLiteral("x x x"));
-  Trigger("Replace1");
+  const auto [editor, last] = NewEditors(QStringLiteral("x x x"), QStringLiteral("x x"));
+  TriggerOn(editor, "Replace1");
   EXPECT_FALSE(form_->FindFlag);
   EXPECT_TRUE(form_->ReplaceFlag);
   EXPECT_TRUE(editor->ReplaceDialog->isVisible());
@@ -113,15 +164,29 @@
   // Each Search Again below replaces the selected x with y and selects the next x. After two: "y y
   // x" with the last x selected.
   editor->Replace();  // selects the first x
-  Trigger("SearchAgain1");
-  Trigger("SearchAgain1");
+  TriggerOn(editor, "SearchAgain1");
+  TriggerOn(editor, "SearchAgain1");
   EXPECT_EQ(editor->Text(), QStringLiteral("y y x"));
   EXPECT_EQ(editor->Editor()->textCursor().selectedText(), QStringLiteral("x"));
+  ExpectUntouched(last, QStringLiteral("x x"));
+  // The other editor replaces with the text of its own dialog once it is active.
+  TriggerOn(last, "Replace1");
+  last->ReplaceDialog->SetFindText(QStringLiteral("x"));
+  last->ReplaceDialog->SetReplaceText(QStringLiteral("z"));
+  last->Replace();
+  TriggerOn(last, "SearchAgain1");
+  EXPECT_EQ(last->Text(), QStringLiteral("z x"));
+  EXPECT_EQ(last->Editor()->textCursor().selectedText(), QStringLiteral("x"));
+  EXPECT_EQ(editor->Text(), QStringLiteral("y y x"));
   editor->ReplaceDialog->close();
+  last->ReplaceDialog->close();
 }
 
 TEST_F(EditMenuTest, CutCopyAndPasteGoToTheActiveEditor) {
-  TEditForm* editor = NewEditor(QStringLiteral("abc def"));
+  const auto [editor, last] = NewEditors(QStringLiteral("abc def"), QStringLiteral("other"));
+  // Selected as well, so a command sent to the wrong editor would show on the clipboard or in
+  // this text.
+  last->Editor()->selectAll();
   editor->Editor()->selectAll();
   Trigger("Copy1");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc def"));
@@ -131,6 +196,11 @@
   Trigger("Paste1");
   // Each paste inserts the full clipboard text, giving the text twice.
   Trigger("Paste1");
+  EXPECT_EQ(editor->Text(), QStringLiteral("abc defabc def"));
+  EXPECT_EQ(last->Text(), QStringLiteral("other"));
+  // With the other editor active, the same clipboard text replaces its selection.
+  TriggerOn(last, "Paste1");
+  EXPECT_EQ(last->Text(), QStringLiteral("abc def"));
   EXPECT_EQ(editor->Text(), QStringLiteral("abc defabc def"));
   // Emptied so that no later test sees this text on the clipboard.
   QApplication::clipboard()->clear();
